The menu walk checks which items are enabled, but it never clicks one. A dispatcher that ran the wrong launcher hook, or ran a disabled item anyway, would still pass.

Extend the test to cover clicks in the retail, optical and optical resales editions:
- A shown but disabled item must run nothing and open no form.
- A shown launcher item must run exactly the hook its binding names. The help items stay exempt, as they are today.
- While the document lock is closed, the shown new-document items must be disabled and must answer a click with the active-document message. They must be enabled again once it opens.

Keep every existing check.

The walk is about state. For each built item it ends by checking that the action is visible or belongs to another edition, and after the loop it only asks that `available + waiting` is above zero. The launcher test stops at the same level, because its last check is `menu.isEnabled(b.item)`. `MainMenu` is also the dispatcher that runs each command, though, and its `click` function is what turns a binding into an effect. No check pins that effect.

A concrete case shows the gap. Suppose two launcher items are bound to hooks A and B, and a mistake in the dispatcher makes the first item run B. Both hooks are set, so `isEnabled` is true for both items and the present check passes. If each hook records its own name, clicking the first item gives a list holding "B" where the binding's target is "A", and the test fails with the item's name and the hook that ran.

The contract I rely on is the one `MainMenu` states: a disabled item does nothing on `click`, `click` returns false when nothing ran, and a new-document item refused by the lock shows the lock's message. These are the three behaviours worth pinning, and each can be tested without opening a real form, a browser or a message box.

The disabled-item check fits inside the existing walk, because the walk already visits every item in every edition with a real MDI area. At the end of each pass I click the item if it is shown and disabled, and expect false. A `QSignalSpy` on `formOpened`, created before `build`, must still be empty after the loop. That catches a form that opens even though `click` reports that nothing ran.

I limit those clicks to shown items on purpose. `click` is documented to run a hidden item's command too, leaving it to the caller to test `isShown` first. Qt can also report an invisible action as disabled, so a hidden item might look disabled and still run legitimately. Enabled items are not clicked in the walk either, since that would open whatever forms are registered and could close the window or reach a web page.

For launchers I add a separate test and leave `launcherHooksEnableTheirItems` as it is. The existing check covers every launcher item with an action, shown or not, and folding it into a loop that skips hidden items would weaken it. The new test runs in each edition, gives every hook a lambda that appends its own name, clears the record before each click, and compares the result with `b.target`. Comparing the whole list also catches a hook that runs twice. The items whose names start with `KoviraHelp` stay exempt, as in the existing check.

The lock test needs the document form to be registered, otherwise the items would be disabled for want of a form and closing the lock would prove nothing. `FormRegistry::replace` exists for a test's stand-in, so I register a plain `QWidget` factory under the class name that `formFor` gives. The stand-in is never created, because this test clicks only while the lock is closed. I take the names from `newDocumentItems()`, keep those that are shown and whose binding opens as `Opening::NewDocument`, and require at least one so that the test cannot pass on an empty list.

The sequence is open, closed, open. With the lock open, each collected item is enabled. After `setNewDocumentCommandsEnabled(false)` each one is disabled, its click returns false, and the sink has received exactly one text, `Messages::activeDocumentForm()`. In the row "optical", for instance, `programId` is 2, and every collected item must go through all of that. After `setNewDocumentCommandsEnabled(true)` each one is enabled again, which catches a lock that only ever closes. I do not check the sink's error flag, because the contract does not say which value it has for this refusal.

The stand-ins stay in the global registry for the rest of the process. Qt Test runs slots in declaration order, so I put the lock test last and say why in a comment. The walk then still sees the forms that the program itself registers, and its `available` and `waiting` counts keep their meaning. Removing the stand-ins afterwards is not an option, since the registry offers no removal.

All three data-driven tests need the same rows, so the body of the present data function becomes a small static helper, `addEditions`, and each `_data` slot calls it. The row names and the values 1, 2 and 3 do not change, so a single row of the walk can still be selected by the same name. The helper has to sit outside `private slots`, or Qt Test would run it as a test of its own.

Both new tests install a message sink before any click. `MainMenu` treats the sink as its message box, so an unexpected refusal without one would probably bring up a modal dialog and hang the run instead of failing it. Beyond that, the file needs only the `QSignalSpy` include, which comes from the Qt Test module already in use, and an opening comment that mentions clicks as well as bindings.

@@ -1,5 +1,7 @@
 // Walks the whole menu: every item runs a command or a special handler, and every binding
-// names a registered form or is shown disabled as not yet available.
+// names a registered form or is shown disabled as not yet available. Clicks are walked too:
+// a disabled item runs nothing, a launcher item runs its own hook, and the document lock
+// refuses the new-document items with its message.
 #include "app/model/commands/CommandTable.h"
 #include "app/model/commands/MenuTable.h"
 #include "app/ui/menu/MainMenu.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kovira;
@@ -16,14 +19,17 @@
 
 class TestCommandsWalk : public QObject {
     Q_OBJECT
-private slots:
-    void everyItemIsBoundAndEveryBindingIsAvailableOrDisabled_data()
+private:
+    // One row per edition.
+    static void addEditions()
     {
         QTest::addColumn<int>("programId");
         QTest::newRow("retail") << 1;
         QTest::newRow("optical") << 2;
         QTest::newRow("optical resales") << 3;
     }
+private slots:
+    void everyItemIsBoundAndEveryBindingIsAvailableOrDisabled_data() { addEditions(); }
     void everyItemIsBoundAndEveryBindingIsAvailableOrDisabled()
     {
         QFETCH(int, programId);
@@ -34,6 +40,7 @@
         session.Program_ID = programId;
         MainMenu menu(&window, mdi, &session);
         menu.setMessageSink([](const QString &, bool) {});
+        QSignalSpy opened(&menu, &MainMenu::formOpened);
         menu.build(programId);
         const QStringList hooks = launcherNames();
         int available = 0, waiting = 0;
@@ -80,7 +87,11 @@
             }
             // Every built item stays visible in its edition, enabled or not.
             QVERIFY2(menu.action(item.name)->isVisible() || !shownInEdition(item, programId), qPrintable(item.name));
+            // A click on a shown but disabled item runs nothing.
+            if (menu.isShown(item.name) && !menu.isEnabled(item.name))
+                QVERIFY2(!menu.click(item.name), qPrintable(item.name + QStringLiteral(" ran while disabled")));
         }
+        QCOMPARE(int(opened.count()), 0);
         QVERIFY(available + waiting > 0);
     }
 
@@ -97,6 +108,66 @@
             if (b.opening == Opening::Launcher && menu.action(b.item) && !b.item.startsWith(QLatin1String("KoviraHelp")))
                 QVERIFY2(menu.isEnabled(b.item), qPrintable(b.item));
     }
+
+    void launcherItemsRunTheirOwnHook_data() { addEditions(); }
+    void launcherItemsRunTheirOwnHook()
+    {
+        QFETCH(int, programId);
+        QMainWindow window;
+        Session session;
+        session.Program_ID = programId;
+        QStringList ran;
+        MainMenu menu(&window, nullptr, &session);
+        menu.setMessageSink([](const QString &, bool) {});
+        menu.build(programId);
+        for (const QString &hook : launcherNames())
+            menu.setLauncher(hook, [&ran, hook] { ran << hook; });
+        menu.refreshEnabled();
+        for (const CommandBinding &b : commandTable()) {
+            if (b.opening != Opening::Launcher || !menu.isShown(b.item) || b.item.startsWith(QLatin1String("KoviraHelp")))
+                continue;
+            ran.clear();
+            QVERIFY2(menu.click(b.item), qPrintable(b.item));
+            QVERIFY2(ran == QStringList(b.target), qPrintable(b.item + QStringLiteral(" ran ") + ran.join(QLatin1Char(','))));
+        }
+    }
+
+    // Stays last: its stand-in forms remain registered for the rest of the run.
+    void documentLockRefusesTheNewDocumentItems_data() { addEditions(); }
+    void documentLockRefusesTheNewDocumentItems()
+    {
+        QFETCH(int, programId);
+        QMainWindow window;
+        Session session;
+        session.Program_ID = programId;
+        QStringList messages;
+        MainMenu menu(&window, nullptr, &session);
+        menu.setMessageSink([&messages](const QString &text, bool) { messages << text; });
+        menu.build(programId);
+        QStringList items;
+        for (const QString &name : newDocumentItems()) {
+            const CommandBinding *b = findCommand(name);
+            QVERIFY2(b, qPrintable(name));
+            if (b->opening != Opening::NewDocument || !menu.isShown(name))
+                continue;
+            FormRegistry::global().replace(formFor(*b, programId), [](QWidget *parent) { return new QWidget(parent); });
+            items << name;
+        }
+        QVERIFY(!items.isEmpty());
+        menu.refreshEnabled();
+        for (const QString &name : items)
+            QVERIFY2(menu.isEnabled(name), qPrintable(name));
+        menu.setNewDocumentCommandsEnabled(false);
+        for (const QString &name : items) {
+            QVERIFY2(!menu.isEnabled(name), qPrintable(name));
+            messages.clear();
+            QVERIFY2(!menu.click(name), qPrintable(name));
+            QCOMPARE(messages, QStringList(Messages::activeDocumentForm()));
+        }
+        menu.setNewDocumentCommandsEnabled(true);
+        for (const QString &name : items)
+            QVERIFY2(menu.isEnabled(name), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(TestCommandsWalk)
